A checksum sidecar written with `md5sum --tag` or the BSD md5 tool starts with a line like `MD5 (name.img.xz) = <digest>`. For such a sidecar the catalogue shows the word "MD5" as the image's checksum, which is useless for verifying a download. It should show the digest, or "N/A" when nothing follows the equals sign. Sidecars in the usual digest-first form must keep showing what they show today.

`readChecksum` reads the sidecar, returns `kNoChecksum` when that fails, and otherwise returns whatever `firstField` finds in the content. That is right for the default `md5sum` output, where the digest comes first and the file name second. The tagged form puts the algorithm name first, so the first field is always the tag. With the content `MD5 (a.img.xz) = 0123456789abcdef0123456789abcdef`, the present code returns `MD5`. The file is readable and has a field, so the "N/A" fallback does not apply either, and the reader gets something that looks like a value but is none.

I want to choose the field in a small helper, `checksumField`, and have `readChecksum` call it in place of `firstField`. Changing `firstField` itself would be wrong: it is declared in the header as a general splitter at white space, and it should not learn about sidecar formats. Taking the last field of the content instead would break the usual form, where the last field is the file name. So the helper recognises the tagged form by its opening, `MD5 (`, and hands all other content to `firstField` exactly as now. For `0123456789abcdef0123456789abcdef  a.img.xz` the result is therefore the same digest before and after.

Within a tagged line, the delicate part is the file name, which may contain spaces, parentheses or even `) =`. Searching forwards for the closing mark could stop inside the name, so I search backwards from the end of the first line with `rfind`. For `MD5 (a) = b.img.xz) = 0123456789abcdef0123456789abcdef` this finds the second mark and gives the digest. Cutting the content at the first line feed keeps a later line from supplying the mark. Passing the remainder through `firstField` drops the space before the digest and a carriage return after it.

A tagged line with nothing after the equals sign has no checksum, so the helper returns `nullopt` and `readChecksum` gives "N/A" instead of `MD5`. I look for `) =` without a trailing space, so that this also holds when an editor has trimmed the line's end. If the opening is there but the closing mark is not, the line is not in the tagged form and the first field stands, as today. I do not check that the digest is 32 hex digits, because the plain form is not checked either and the two should behave alike. The opening must be at the very start of the content, which is where both tools put it.

The comment in `readChecksum` about sidecars without a field needs to mention the tagged case. Tests should pin down the tagged line, a name containing `) =`, a tagged line without a digest, a CRLF ending, and the plain form unchanged. The header describes the result as the first field of the file, which stays true for the plain form only, so its wording deserves a follow-up.

@@ -146,6 +146,23 @@
   }
 }
 
+// The field of a sidecar's content that holds the checksum; nullopt when there
+// is none. Usually it is the first one ("<digest>  <file name>"). In the tagged
+// form, which `md5sum --tag` and the BSD md5 write, the first line reads
+// "MD5 (<file name>) = <digest>" and the checksum is what follows the last
+// ") =" of that line: the file name may hold one as well.
+std::optional<std::string_view> checksumField(std::string_view content) {
+  constexpr std::string_view kTagOpening = "MD5 (";
+  constexpr std::string_view kTagClosing = ") =";
+  if (content.starts_with(kTagOpening)) {
+    const std::string_view line = content.substr(0, content.find('\n'));
+    if (const std::size_t at = line.rfind(kTagClosing); at != std::string_view::npos) {
+      return firstField(line.substr(at + kTagClosing.size()));
+    }
+  }
+  return firstField(content);
+}
+
 std::int64_t countOf(std::string_view downloadURL, const CountLookup& lookup) {
   auto count = lookup(downloadURL);
   if (count) return *count;
@@ -273,10 +290,10 @@
 std::string readChecksum(const std::string& sidecarPath) {
   const auto content = readRegularFile(sidecarPath);
   if (!content) return std::string(kNoChecksum);
-  // A readable sidecar without any field (empty, or only white space) has no
-  // checksum either; the page shows the same "N/A" as for a missing one rather
-  // than an empty cell.
-  const auto field = firstField(*content);
+  // A readable sidecar without any field (empty, or only white space), or with
+  // a tagged line that gives no digest, has no checksum either; the page shows
+  // the same "N/A" as for a missing one rather than an empty cell or the tag.
+  const auto field = checksumField(*content);
   return field ? std::string(*field) : std::string(kNoChecksum);
 }
 
